The combustion checks leave most orbs only loosely bounded. No case puts Mercury or Venus in direct motion outside the orb, so a direct orb that grew far too wide would still pass, and the other limits can drift by a fraction of a degree. Pin down each orb from the Moon to Saturn at its edge, for direct, retrograde and unknown motion. Show too that the Sun and the nodes stay clear when no speed is known, and that a whole chart's combustion follows the speeds in use. Keep the existing checks.

The comment above the combustion table states the orbs in numbers: Mercury 14 direct and 12 retrograde, Venus 10 and 8, Saturn 15 and so on. The rows below it sample a few distances around those numbers. A sample only constrains the orb between the largest distance expected to be combust and the smallest one expected to be clear, so the useful question is how wide that interval is for each planet and direction.

For Mercury the direct rows offer one distance, 13 degrees at speed 1.2, and it expects combustion. The two retrograde rows, at 13 and 11 degrees, say nothing about direct motion. Venus has the same shape: 9 degrees direct is combust, while the rows at 9 and 7 degrees with speed -0.6 cover the retrograde orb. Neither planet has a direct row that must come out clear, so their wide orbs have a lower bound and no upper one.

A concrete slip shows the cost. If the direct Mercury orb became 20 instead of 14, the row at 13 degrees would still expect true and get true, and the retrograde rows would not notice, because they use the other orb. With a direct row at 15 degrees that expects false, the same slip fails at once. A Venus row at 11 degrees does the same job for an orb that should stop at 10.

Whole-degree rows are still coarse. Retrograde Mercury is combust at 11 and clear at 13, so any orb from 11 up to just under 13 satisfies both rows. I want the stated number itself to be what the suite enforces, so I add a second table that holds a planet, a speed and its orb. The test derives the distances from that orb: a hundredth of a degree inside, exactly on it, and a hundredth outside.

The existing field comment already says that a distance exactly at the orb is combust and that the comparison includes its edge, naming the Moon at 12 and Saturn at 15. The sweep applies that statement to the other planets too. Inside and on the edge must be combust, and just outside must be clear. For direct Mercury the three distances are 13.99, 14 and 14.01, so the orb can no longer move by more than about a hundredth of a degree unnoticed.

I could have replaced the sampled rows with the orb table, since the sweep is stricter for the planets. I prefer to keep them. They read as plain examples with a distance in most names, they hold the cases that are never combust, and dropping them would remove checks for no gain. The two new direct rows complete that set of examples for Mercury and Venus, even though the sweep also covers those orbs.

Both suites need the same placement around the Sun. The present loop puts the Sun at 100, 355 and 3 degrees and tries the planet ahead and behind, which exercises the crossing of 0 Aries. Copying it into a second test would let the two drift apart, so I move it into a small helper, ExpectCombust, that takes the row, the distance, the speed and the expected flag. The case test then becomes a single call with its own fields.

The failure message needs a little more care once the loop is shared. Today it streams only the Sun's longitude, and the line number tells which side failed. In the sweep, three distances pass through the same two assertions, so the Sun alone would not identify the failing one. The helper therefore streams the Sun, the distance and whether the planet was ahead or behind, and gtest still names the parameterised case.

Floating-point error deserves a thought, because the sweep asks for an exact edge. The orbs and the three Sun longitudes are whole degrees, so a sum such as 355 + 14 = 369 or 3 - 14 = -11 is exact in a double. The rows for the Moon at 12, Jupiter at 11 and Saturn at 15 already rely on this. Distances such as 14.01 do round, but the error is tiny beside the hundredth of a degree that separates them from the edge.

Unknown motion is the other gap. StatusOf takes the speed as an optional, and its header promises that the direct orbs hold when a chart has no speeds. CombustCase stores a plain double, so the table cannot express that situation at all. Making the field a std::optional<double> leaves the existing rows as they are, because their numbers convert implicitly, and it allows std::nullopt where the motion is not known.

With that in place, I add rows without a speed for the Sun, Rahu and Ketu, which must stay clear just as their rows with a speed do. In the sweep, the planets from Mercury to Saturn appear three times: direct, retrograde and without a speed. For Mars, Jupiter and Saturn all three share one orb, which guards against a narrower retrograde orb leaking to planets that should not have one. The Moon is never retrograde, so it needs only the other two forms.

StatusOf is only half of the matter, because readers of a chart probably go through PlanetStatuses. The closing lines of the present chart test assign the record's own speeds and then look at Retrograde for Mercury and Mars. They do not show that the same speeds choose the combustion orb. A chart that reported the right motion but always applied the direct orb would pass those two assertions.

The new chart test puts the Sun at 100, Mercury at 113 and Venus at 91, which is 13 and 9 degrees away, between the two orbs of each. With direct speeds both are combust; with speeds of -0.5 and -0.6 both are clear. Mars at 16 degrees, Jupiter at 11 and Saturn at 15 stay combust either way. The Moon is 160 degrees away, and Rahu sits half a degree from the Sun yet must remain clear.

I compare the flags of all nine bodies as one array, so a change in any row shows up. The test runs the direct array, the retrograde array and nullptr, and then stores the retrograde speeds in the record. From there the call with one argument must give the narrow result, while the direct array and nullptr must still give the wide one. That last step matters, because it shows that nullptr means unknown motion and does not quietly fall back to the record.

@@ -3,8 +3,9 @@
  * a longitude, an optional daily speed and the Sun's longitude. It returns the sign dignity,
  * combustion, retrograde flag and distance from the Sun. PlanetStatuses applies it to a whole
  * ChartRecord, with speeds from an explicit array, from none, or from the record's own
- * SpeedsDegPerDay. Table-driven suites cover dignities and combustion orbs, and single tests cover
- * speed, arc distance and the equinox shift for formula positions.
+ * SpeedsDegPerDay. Table-driven suites cover dignities, combustion cases and the edge of each orb,
+ * and single tests cover speed, arc distance, the equinox shift for formula positions and the
+ * speeds that decide a whole chart's combustion.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
   double apartDeg;  // from the Sun
   // A negative value marks the planet retrograde, which selects the narrower orb for Mercury and
   // Venus.
-  double speedDegPerDay;
+  // std::nullopt leaves the motion unknown, and the direct orb then holds.
+  std::optional<double> speedDegPerDay;
   // A distance exactly at the orb, such as the Moon at 12 or Saturn at 15, is expected to be
   // combust, so the orb comparison includes its edge.
   bool wantCombust;
@@ -119,9 +121,11 @@
     {"MercuryThirteenDirectCombust", 2, 13.0, 1.2, true},
     {"MercuryThirteenRetrogradeClear", 2, 13.0, -0.5, false},
     {"MercuryElevenRetrogradeCombust", 2, 11.0, -0.5, true},
+    {"MercuryFifteenDirectClear", 2, 15.0, 1.2, false},
     {"VenusNineDirectCombust", 3, 9.0, 1.2, true},
     {"VenusNineRetrogradeClear", 3, 9.0, -0.6, false},
     {"VenusSevenRetrogradeCombust", 3, 7.0, -0.6, true},
+    {"VenusElevenDirectClear", 3, 11.0, 1.2, false},
     {"MarsSixteenCombust", 4, 16.0, 0.7, true},
     {"MarsEighteenClear", 4, 18.0, 0.7, false},
     {"JupiterElevenCombust", 5, 11.0, 0.2, true},
@@ -131,26 +135,77 @@
     {"SunNever", 0, 0.0, 1.0, false},
     {"RahuOnTheSunNever", 7, 0.5, -0.05, false},
     {"KetuOnTheSunNever", 8, 0.5, -0.05, false},
-};
-
-class CombustTest : public testing::TestWithParam<CombustCase> {};
-
-TEST_P(CombustTest, WithinTheOrbEitherSideOfTheSun) {
-  const CombustCase& c = GetParam();
+    {"SunWithoutSpeedNever", 0, 0.0, std::nullopt, false},
+    {"RahuWithoutSpeedNever", 7, 0.5, std::nullopt, false},
+    {"KetuWithoutSpeedNever", 8, 0.5, std::nullopt, false},
+};
+
+void ExpectCombust(std::size_t row, double apartDeg, std::optional<double> speedDegPerDay,
+                   bool want) {
   // The same on either side, and across 0 Aries.
   for (double sun : {100.0, 355.0, 3.0}) {
     // With the Sun at 355 the planet lands past 360 (355 + 12 = 367), and with the Sun at 3 it
     // lands below zero (3 - 12 = -9). StatusOf must therefore measure the shorter arc whatever
-    // range the longitudes come in. Streaming the Sun's value names the placement that failed.
-    EXPECT_EQ(StatusOf(c.row, sun + c.apartDeg, c.speedDegPerDay, sun).Combust, c.wantCombust)
-        << sun;
-    EXPECT_EQ(StatusOf(c.row, sun - c.apartDeg, c.speedDegPerDay, sun).Combust, c.wantCombust)
-        << sun;
+    // range the longitudes come in. The streamed text names the placement that failed.
+    EXPECT_EQ(StatusOf(row, sun + apartDeg, speedDegPerDay, sun).Combust, want)
+        << "Sun at " << sun << ", planet " << apartDeg << " ahead";
+    EXPECT_EQ(StatusOf(row, sun - apartDeg, speedDegPerDay, sun).Combust, want)
+        << "Sun at " << sun << ", planet " << apartDeg << " behind";
   }
+}
+
+class CombustTest : public testing::TestWithParam<CombustCase> {};
+
+TEST_P(CombustTest, WithinTheOrbEitherSideOfTheSun) {
+  const CombustCase& c = GetParam();
+  ExpectCombust(c.row, c.apartDeg, c.speedDegPerDay, c.wantCombust);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbs, CombustTest, testing::ValuesIn(kCombust),
                          [](const testing::TestParamInfo<CombustCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+struct OrbCase {
+  const char* Name;
+  std::size_t row;
+  std::optional<double> speedDegPerDay;
+  // The widest distance from the Sun that still counts as combust.
+  double orbDeg;
+};
+
+// Only Mercury and Venus have a narrower retrograde orb; an unknown speed takes the direct one.
+constexpr OrbCase kOrbs[] = {
+    {"MoonDirect", 1, 13.0, 12.0},
+    {"MoonWithoutSpeed", 1, std::nullopt, 12.0},
+    {"MercuryDirect", 2, 1.2, 14.0},
+    {"MercuryRetrograde", 2, -0.5, 12.0},
+    {"MercuryWithoutSpeed", 2, std::nullopt, 14.0},
+    {"VenusDirect", 3, 1.2, 10.0},
+    {"VenusRetrograde", 3, -0.6, 8.0},
+    {"VenusWithoutSpeed", 3, std::nullopt, 10.0},
+    {"MarsDirect", 4, 0.7, 17.0},
+    {"MarsRetrograde", 4, -0.3, 17.0},
+    {"MarsWithoutSpeed", 4, std::nullopt, 17.0},
+    {"JupiterDirect", 5, 0.2, 11.0},
+    {"JupiterRetrograde", 5, -0.1, 11.0},
+    {"JupiterWithoutSpeed", 5, std::nullopt, 11.0},
+    {"SaturnDirect", 6, 0.1, 15.0},
+    {"SaturnRetrograde", 6, -0.05, 15.0},
+    {"SaturnWithoutSpeed", 6, std::nullopt, 15.0},
+};
+
+class OrbEdgeTest : public testing::TestWithParam<OrbCase> {};
+
+TEST_P(OrbEdgeTest, CombustUpToTheOrbAndClearBeyondIt) {
+  const OrbCase& c = GetParam();
+  ExpectCombust(c.row, c.orbDeg - 0.01, c.speedDegPerDay, true);
+  ExpectCombust(c.row, c.orbDeg, c.speedDegPerDay, true);
+  ExpectCombust(c.row, c.orbDeg + 0.01, c.speedDegPerDay, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OrbEdgeTest, testing::ValuesIn(kOrbs),
+                         [](const testing::TestParamInfo<OrbCase>& info) {
                            return std::string(info.param.Name);
                          });
 
@@ -231,5 +286,33 @@
   EXPECT_EQ(PlanetStatuses(c)[4].Retrograde, std::optional<bool>(false));
 }
 
+TEST(PlanetStatusTest, ChartCombustionFollowsTheSpeedsInUse) {
+  ChartRecord c;
+  // From the Sun at 100: Mercury 13 and Venus 9, each between its two orbs; Mars 16, Jupiter 11
+  // and Saturn 15, combust in either direction; Rahu half a degree off, never combust.
+  c.Longitudes = {100.0, 300.0, 113.0, 91.0, 116.0, 89.0, 115.0, 100.5, 280.5, 10.0};
+  const std::array<double, kLongitudeRows> direct{1,   13,  1.2,   1.2,   0.7,
+                                                  0.2, 0.1, -0.05, -0.05, 360};
+  const std::array<double, kLongitudeRows> retrograde{1,    13,    -0.5,  -0.6,  -0.3,
+                                                      -0.1, -0.05, -0.05, -0.05, 360};
+  const std::array<bool, kStatusBodies> wide{false, false, true,  true, true,
+                                             true,  true,  false, false};
+  const std::array<bool, kStatusBodies> narrow{false, false, false, false, true,
+                                               true,  true,  false, false};
+  const auto combust = [](const std::array<PlanetStatus, kStatusBodies>& statuses) {
+    std::array<bool, kStatusBodies> flags{};
+    for (std::size_t row = 0; row < flags.size(); ++row) flags[row] = statuses[row].Combust;
+    return flags;
+  };
+  EXPECT_EQ(combust(PlanetStatuses(c, &direct)), wide);
+  EXPECT_EQ(combust(PlanetStatuses(c, &retrograde)), narrow);
+  EXPECT_EQ(combust(PlanetStatuses(c, nullptr)), wide);
+  // The record's own speeds count only when no second argument is given.
+  c.SpeedsDegPerDay = retrograde;
+  EXPECT_EQ(combust(PlanetStatuses(c)), narrow);
+  EXPECT_EQ(combust(PlanetStatuses(c, &direct)), wide);
+  EXPECT_EQ(combust(PlanetStatuses(c, nullptr)), wide);
+}
+
 }  // namespace
 }  // namespace velmora
